Saving lesson records does not check that they can be read again. A start time of 0, a class under a name that is not a plain room name, or content above the size limit for reading is saved with success. It replaces a good file, and the next start then refuses the whole file and loses the lesson. Saving should refuse whatever reading would refuse, return false with a reason that names the file and the fault, and leave the existing file as it was. Tokens that have expired must still be left out and must not block a save. The stored format and the results of reading stay the same.

The reading side is strict and the writing side is not. `read` asks for every member with a type and a range, stops at the first fault and hands back empty records. `write` builds a JSON object from whatever it is given, turns it into bytes and passes them to `saveWholeFile`. The only hint of a rule at `write` itself is the comment above it, which says that it expects a `startMs` of at least 1 because `read` refuses 0. Nothing enforces that expectation.

The cost falls in the wrong place. `saveWholeFile` replaces the file whole, so a bad set of records takes the place of a good one, and `write` returns true. The fault only shows when the server starts again and calls `read`. By then the previous good file is gone, and the process that held the records in memory is gone as well. These records exist so that a restart continues the lesson, so this is the failure that hurts most.

Take records with a `startMs` of 0 and nothing else. Today `write` produces an object whose `startMs` is 0, saves it and returns true. At the next start `read` calls `top.number` for `startMs` with a lower bound of 1, gets a fault, clears the records and returns false. With the check in place, the same call to `write` returns false at once with that fault in its reason, and the earlier file is still on disk.

A second input is a class stored under the name `room/7`. `isPlainName` allows no separator, so the class loop in `read` refuses that name. Today `write` inserts it into `classes` without looking at it, and the saved file is refused later as a whole, including its valid classes and tokens. Under the new code the reason ends with `class "room/7" must be a plain room name with an object`, and it reaches the caller while the data can still be put right.

The obvious fix is a set of tests at the top of `write`: `startMs` at least 1, `status` from 0 to 2, names plain, and so on. I reject that because it states each rule a second time. The comment at the top of the file already warns that a range changed on one side must change on the other, and a second list of ranges would make that burden heavier. It would also be easy to forget one, for example whatever `JsonFields::text` demands of an account or a channel.

Instead I let the reading code be the judge. `write` builds its root object as before, and then the same function that `read` uses goes over that object and fills a scratch `Records`. If it reports a fault, the file is not touched. Every rule then has one home, and a range that is tightened later applies to both directions without further work.

For this, the part of `read` that starts at the root object has to become callable without a file. I move it into `readRecords`, with `readClasses` and `readTokens` for the two loops, next to the existing `readUids`. They live in the unnamed namespace, because a new member function would need a change to the class declaration. `Records` is a public nested type, so a free function can use it as `LessonRecords::Records`.

The move must not change which fault is reported when a file has several. The present order is `startMs`, then the type of `classes`, then the type of `tokens`, then the contents of the classes, the two uid maps and finally the tokens. `readRecords` keeps that order by testing both types before it looks inside either, and the chain of `&&` stops at the first failing step. The fault texts are carried over word for word, and `read` still puts its own prefix in front of them and clears the records.

One contract needs stating. `JsonFields::ok` only tests whether the shared fault text is empty, so a text that already holds something would make every later object look faulty. Both callers declare a fresh `QString fault` just before the call, and the comment on `readRecords` says that it must come in empty. The same comment says that the records may be filled in part on failure. `read` clears them for that reason, and in `write` the scratch copy is simply dropped.

Expired tokens deserve care. `write` skips a token whose `expiresMs` is not greater than `nowMs`, and it does so while it builds the array. The check runs on the finished object, so it only sees tokens that would really be stored. An expired token with a damaged hash therefore cannot block a save, while a valid one with the same damage does. I think that is right, because the damaged token that is still valid would make the whole file unreadable.

Size is the one rule that the object cannot show. `read` refuses a file larger than `kMaxFileBytes`, which is 16777216 bytes, before it parses anything. So `write` also compares `content.size()` with that constant after serialising. The comparison is a plain greater-than, the same as in `read`, so content of exactly the limit is still saved. It is unlikely that a lesson server comes near this, but the result would be as bad as any other refused file.

I check the object in memory and do not parse the serialised bytes again. `JsonFields` takes a `QJsonObject`, which is already at hand, and a second parse would mainly test Qt. The extra cost is one pass over the records for each save and a scratch copy that lives until `write` returns. Next to a synced file replacement that is probably not noticeable. The check also catches a slip in this file itself: if a key is renamed on the writing side alone, every save that contains it fails immediately instead of producing files that nobody can load.

A caller will notice one difference: `write` can now return false for a reason other than the disk. The reason begins with the path and says that the file is not written, so it reads well in the same place as a disk error. For a token the reason gives a position in the array being built, which is less helpful than a name, but the text from `JsonFields` should name the member too, and I do not want hashes in messages. It still has to be checked that the server sets its start time before its first save, since a save with 0 is now refused.

Tests should pin the refusal and the survival of the file together. First save good records, then call `write` with a `startMs` of 0, and again with a class named `room/7`. Each call should return false with a reason that is not empty, and a following `read` should give the first records back. A further case should pass an expired token with a malformed hash and expect success, then the same token with an `expiresMs` above `nowMs` and expect a refusal. A round trip of valid records, and a file with several faults that still reports the first, cover the moved reading code.

@@ -2,7 +2,9 @@
  * Turns a lesson server's records into one compact JSON file and back. Reading is all or nothing:
  * a single fault text is shared by the readers of the nested objects, the first fault stops the
  * loops, and the caller then gets empty records instead of half a file. Writing builds the same
- * members that reading asks for, so a key or range changed on one side must change on the other.
+ * members that reading asks for and puts them through that same reading before the file is replaced:
+ * records that would not read again are refused, and the file stays as it was. The ranges are thus
+ * stated on the reading side only, but a key changed on one side must still change on the other.
  * Since the members read are all required, a file without one of them is refused.
  */
 #include "lessonrecords.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Far more than the tokens of many lessons: a bigger file is not ours.
+// Far more than the tokens of many lessons: a bigger file is not ours, and none is written.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // Times are milliseconds since 1970, up to the year 9999.
 constexpr qint64 kLatestMs = 253402300799999LL;
@@ -50,6 +52,24 @@
     record.teacherCheckedIn = fields.flag(QStringLiteral("teacherCheckedIn"));
     record.studentCheckedIn = fields.flag(QStringLiteral("studentCheckedIn"));
     return record;
+}
+
+// The classes by room name; false, with the fault, at the first one that does not fit. The name is
+// cut to 64 characters in the message to keep the reason short.
+bool readClasses(const QJsonObject &object, QMap<QString, ClassRecord> *classes, QString *fault)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isPlainName(it.key()) || !it.value().isObject()) {
+            *fault = QStringLiteral("class \"%1\" must be a plain room name with an object").arg(it.key().left(64));
+            return false;
+        }
+        JsonFields fields(it.value().toObject(), QStringLiteral("class %1").arg(it.key()), fault);
+        const ClassRecord record = readClass(fields);
+        if (!fields.ok())
+            return false;
+        classes->insert(it.key(), record);
+    }
+    return true;
 }
 
 QJsonObject classJson(const ClassRecord &record)
@@ -83,6 +103,27 @@
     return fields.ok();
 }
 
+// The tokens by hash; false, with the fault, at the first one that does not fit. Tokens have no
+// name in the array, so a fault gives their position, counted from 0: the second entry is
+// "token 1".
+bool readTokens(const QJsonArray &array, QHash<QByteArray, TokenStore::Token> *tokens, QString *fault)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            *fault = QStringLiteral("token %1 must be an object").arg(i);
+            return false;
+        }
+        JsonFields fields(array.at(i).toObject(), QStringLiteral("token %1").arg(i), fault);
+        QByteArray hash;
+        TokenStore::Token token;
+        if (!readToken(fields, &hash, &token))
+            return false;
+        // Two entries with the same hash leave one token, the later one.
+        tokens->insert(hash, token);
+    }
+    return true;
+}
+
 // A map of names to uids; false, with the fault, for anything else.
 bool readUids(const QJsonValue &value, const QString &what, QHash<QString, quint32> *uids, QString *fault)
 {
@@ -105,13 +146,40 @@
 }
 
 // The uids are widened to qint64 because QJsonValue takes signed numbers; as an int, a uid above
-// 2147483647 would turn negative and fail the range check on the next read.
+// 2147483647 would turn negative and fail the range check, so the records could not be written.
 QJsonObject uidsJson(const QHash<QString, quint32> &uids)
 {
     QJsonObject object;
     for (auto it = uids.constBegin(); it != uids.constEnd(); ++it)
         object.insert(it.key(), qint64(it.value()));
     return object;
+}
+
+// Fills the records from the root object, for read and for the check in write. The fault must come
+// in empty. False, with the fault, at the first member that does not fit; the records may be filled
+// in part by then, so the caller has to drop them.
+bool readRecords(const QJsonObject &root, LessonRecords::Records *records, QString *fault)
+{
+    JsonFields top(root, QStringLiteral("records"), fault);
+    records->startMs = top.number(QStringLiteral("startMs"), 1, kLatestMs);
+    if (!top.ok())
+        return false;
+    // Both types are tested before the contents of either.
+    const QJsonValue classes = root.value(QStringLiteral("classes"));
+    if (!classes.isObject()) {
+        *fault = QStringLiteral("\"classes\" must be an object");
+        return false;
+    }
+    const QJsonValue tokens = root.value(QStringLiteral("tokens"));
+    if (!tokens.isArray()) {
+        *fault = QStringLiteral("\"tokens\" must be an array");
+        return false;
+    }
+    return readClasses(classes.toObject(), &records->classes, fault)
+        && readUids(root.value(QStringLiteral("rtcUids")), QStringLiteral("rtcUids"), &records->rtcUids, fault)
+        && readUids(root.value(QStringLiteral("signallingUids")), QStringLiteral("signallingUids"),
+                    &records->signallingUids, fault)
+        && readTokens(tokens.toArray(), &records->tokens, fault);
 }
 
 } // namespace
@@ -143,55 +211,17 @@
     // Kept apart from error, which may be null, while JsonFields needs a text to write to and to
     // test. Empty means no fault so far.
     QString fault;
-    JsonFields top(root, QStringLiteral("records"), &fault);
-    records->startMs = top.number(QStringLiteral("startMs"), 1, kLatestMs);
-    const QJsonValue classes = root.value(QStringLiteral("classes"));
-    const QJsonValue tokens = root.value(QStringLiteral("tokens"));
-    if (fault.isEmpty() && !classes.isObject())
-        fault = QStringLiteral("\"classes\" must be an object");
-    if (fault.isEmpty() && !tokens.isArray())
-        fault = QStringLiteral("\"tokens\" must be an array");
-    const QJsonObject classObject = classes.toObject();
-    // The loop condition tests the fault after each class, so a bad one ends the loop. The name is
-    // cut to 64 characters in the message to keep the reason short.
-    for (auto it = classObject.constBegin(); fault.isEmpty() && it != classObject.constEnd(); ++it) {
-        if (!isPlainName(it.key()) || !it.value().isObject()) {
-            fault = QStringLiteral("class \"%1\" must be a plain room name with an object").arg(it.key().left(64));
-            break;
-        }
-        JsonFields fields(it.value().toObject(), QStringLiteral("class %1").arg(it.key()), &fault);
-        records->classes.insert(it.key(), readClass(fields));
-    }
-    if (fault.isEmpty())
-        readUids(root.value(QStringLiteral("rtcUids")), QStringLiteral("rtcUids"), &records->rtcUids, &fault);
-    if (fault.isEmpty())
-        readUids(root.value(QStringLiteral("signallingUids")), QStringLiteral("signallingUids"),
-                 &records->signallingUids, &fault);
-    const QJsonArray tokenArray = tokens.toArray();
-    // Tokens have no name in the file, so a fault gives their position, counted from 0: the second
-    // entry is "token 1".
-    for (int i = 0; fault.isEmpty() && i < tokenArray.size(); ++i) {
-        if (!tokenArray.at(i).isObject()) {
-            fault = QStringLiteral("token %1 must be an object").arg(i);
-            break;
-        }
-        JsonFields fields(tokenArray.at(i).toObject(), QStringLiteral("token %1").arg(i), &fault);
-        QByteArray hash;
-        TokenStore::Token token;
-        // Two entries with the same hash leave one token, the later one.
-        if (readToken(fields, &hash, &token))
-            records->tokens.insert(hash, token);
-    }
-    // Classes and uids read before the fault are in the records by now; clearing them keeps a
+    // Classes and uids read before a fault are in the records by then; clearing them keeps a
     // caller from going on with a part of the lesson.
-    if (!fault.isEmpty()) {
+    if (!readRecords(root, records, &fault)) {
         *records = Records();
         return recordsFault(error, QStringLiteral("%1 does not read: %2").arg(m_path, fault));
     }
     return true;
 }
 
-// Expects a startMs of at least 1: read refuses a file that holds 0.
+// Refuses what read would refuse, a startMs of 0 among it, before the file is touched: a good file
+// is not replaced by one that the next start cannot use.
 bool LessonRecords::write(const Records &records, qint64 nowMs, QString *error) const
 {
     QJsonObject classes;
@@ -201,7 +231,8 @@
     for (auto it = records.tokens.constBegin(); it != records.tokens.constEnd(); ++it) {
         const TokenStore::Token &token = it.value();
         // A token ending exactly now counts as expired: with nowMs 5000, one of 5000 is left out
-        // and one of 5001 is kept. The records passed in are not changed.
+        // and one of 5001 is kept. The records passed in are not changed. The check below does not
+        // see an expired token, so a fault in one cannot stop the write.
         if (token.expiresMs <= nowMs)
             continue;
         tokens.append(QJsonObject {{QStringLiteral("hash"), QString::fromLatin1(it.key())},
@@ -211,13 +242,21 @@
                                    {QStringLiteral("uid"), qint64(token.uid)},
                                    {QStringLiteral("expiresMs"), token.expiresMs}});
     }
-    const QByteArray content
-        = QJsonDocument(QJsonObject {{QStringLiteral("startMs"), records.startMs},
-                                     {QStringLiteral("classes"), classes},
-                                     {QStringLiteral("rtcUids"), uidsJson(records.rtcUids)},
-                                     {QStringLiteral("signallingUids"), uidsJson(records.signallingUids)},
-                                     {QStringLiteral("tokens"), tokens}})
-              .toJson(QJsonDocument::Compact);
+    const QJsonObject root {{QStringLiteral("startMs"), records.startMs},
+                            {QStringLiteral("classes"), classes},
+                            {QStringLiteral("rtcUids"), uidsJson(records.rtcUids)},
+                            {QStringLiteral("signallingUids"), uidsJson(records.signallingUids)},
+                            {QStringLiteral("tokens"), tokens}};
+    // Only the fault matters here; what was read is dropped.
+    Records checked;
+    QString fault;
+    if (!readRecords(root, &checked, &fault))
+        return recordsFault(error, QStringLiteral("%1 is not written: %2").arg(m_path, fault));
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The same limit as in read, which does not load a bigger file.
+    if (content.size() > kMaxFileBytes)
+        return recordsFault(
+            error, QStringLiteral("%1 is not written: it would be larger than %2 bytes").arg(m_path).arg(kMaxFileBytes));
     QString reason;
     if (!saveWholeFile(m_path, content, &reason))
         return recordsFault(error, reason);
